Dragging a selection past the top or bottom of the page view scrolls it, but dragging past the left or right edge does not. On a page zoomed wider than the view, the selection runs out of sight. The view should follow the pointer sideways too.

While the left button is held over an anchor, mouseMoveEvent compares only the pointer's y with the viewport. If y is below 0 or above the viewport's height, the vertical bar moves by half its single step. The pointer's x is never compared with the width, so the horizontal bar stays still. When a page is wider than the viewport, someone dragging along a line gets no help at the right edge: the selection can follow the pointer, but the text being selected is out of sight.

The rule for the vertical direction is already right, and the sideways direction needs the same one with a different bar, coordinate and length. Copying the block would leave two versions of the same comparison to keep in step. I therefore move it into a small file-local function, scrollTowards, and call it once for each bar. Each bar uses half of its own single step, so vertical speed is unchanged and horizontal speed follows the step that bar already has. A timer that keeps scrolling while the pointer rests outside would be a larger change in behaviour, so scrolling stays tied to move events.

Take a viewport 800 pixels wide, with a horizontal bar at 100 and a single step of 16. A drag to x 830 leaves the bar at 100 today; with the new rule it goes to 108. A drag to y -5, with the vertical bar at 500 and a single step of 48, gives 476 both before and after. At x exactly 800 nothing scrolls, because the comparison is strict, as it is for the height.

Dragging past a corner now moves both bars. If the page fits across, the horizontal bar should have no range, so setValue has no effect there. The selection still ends at the place found before the scrolling, as it does now. A test should zoom in until the horizontal bar has a range, drag past the right edge and then the left, and check that the bar rises and then falls. It should also check that a drag inside the viewport moves neither bar.

@@ -39,6 +39,15 @@
 const QColor HitInk(255, 205, 0, 110);
 const QColor CurrentHitInk(255, 120, 0, 150);
 constexpr int SelectionAlpha = 85;
+
+// Moves a bar half a single step towards a pointer dragged past either end of the viewport, whose
+// length along the bar is in pixels.
+void scrollTowards(QScrollBar& bar, double pointer, int length) {
+    const int step = bar.singleStep() / 2;
+    if (pointer < 0 || pointer > length) {
+        bar.setValue(bar.value() + (pointer < 0 ? -step : step));
+    }
+}
 
 QRectF scaled(const Area& area, double scale) {
     return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
@@ -432,12 +441,10 @@
     if ((event->buttons() & Qt::LeftButton) == 0 || !anchor_ || !place) {
         return;
     }
-    const double y = event->position().y();
-    // Dragging above or below the viewport scrolls half a line step per move event.
-    const int step = verticalScrollBar()->singleStep() / 2;
-    if (y < 0 || y > viewport()->height()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (y < 0 ? -step : step));
-    }
+    // Dragging past any edge of the viewport scrolls that way, a little per move event.
+    const QPointF pointer = event->position();
+    scrollTowards(*horizontalScrollBar(), pointer.x(), viewport()->width());
+    scrollTowards(*verticalScrollBar(), pointer.y(), viewport()->height());
     // The earlier place comes first, whichever way the pointer is dragged.
     select({std::min(*anchor_, *place), std::max(*anchor_, *place)});
 }
